Retrieving a message that contains a very long line costs far more work than its size justifies. While such a line is still coming in, everything received of it so far is searched again for a line end after each read, so the work grows with the square of the line length. Short lines are also copied more often than needed. The cost of taking the RETR answer apart should grow in proportion to the bytes received, whatever the line lengths. The retrieved bytes, the progress reports, the handling of oversized messages and the error texts must stay as they are.

RetrieveRaw reads the answer to RETR from the socket into a buffer of 16384 bytes and appends what it gets to the local array pending. At the top of every pass it looks for line ends in pending, cuts off each complete line and decides what that line is: the status, the end line, or a line of the message. An unfinished last line stays in pending until more bytes arrive.

The problem is in the search. pending.indexOf('\n') starts at position 0 every time, also when the bytes at the front were already searched on the previous pass and held no line end. For ordinary mail that hardly matters, because an unfinished line is short. For a body that a sender writes as one line, such as generated HTML or base64 without line breaks, pending grows with each read and is searched from the start after each read.

Some numbers make this concrete. Suppose the status line has been handled and a line of 1,638,400 bytes comes in as 100 full reads before its line end arrives. The present loop searches 16384 bytes after the first read, 32768 after the second, and so on, which adds up to 16384 times 5050, or 82,739,200 bytes. If every byte is searched once, the total is 1,638,400. With a line ten times as long the present total is 8,200,192,000 bytes against 16,384,000. Smaller reads make the present figure worse, because there are more passes over the same line.

There is a smaller cost for short lines too. Each complete line is copied out of pending with left, each line after the status line is then copied again without its line end for the comparison with ".", and a kept line with a stuffing dot gets another copy through mid(1). After each line, pending.remove(0, end + 1) shortens the array, which can mean moving the bytes that remain. None of these copies is needed to decide what a line is or to append it to the message.

The smallest remedy would be one more local variable that remembers how far pending has been searched. I do not want to stop there. The loop already juggles pending, message, statusRead, cut, discarded, end and done, and a search position is only right if it is adjusted at every point where pending changes. That argues for giving the bytes and the positions in them one owner, so that the loop in RetrieveRaw keeps what belongs to it: the socket, the limit, the timer and the progress.

So I introduce a class TRetrAnswer in the unnamed namespace. Append takes the bytes from the socket, and ReadLines handles the complete lines and returns true once the end line is read. Discard switches to counting lines without keeping them. Received gives the number of bytes so far, whether they are kept or discarded, together with the part that is not yet split into lines. The class knows neither the socket nor the limit, so the decision to give up a message stays in RetrieveRaw.

ReadLines searches from m_searched, which at the end of each call is set to the size of what is left in m_pending. The next call therefore begins at the first byte that was appended since. The start of the current line is kept apart from that position, since the line may have begun several reads earlier. Handled lines leave m_pending in one removal per call instead of one per line.

Each line is passed on as a QByteArray made with fromRawData, which refers to the bytes in m_pending without copying them. That is safe here because TakeLine has finished with it before m_pending changes. One trap deserves care: appending such an array to an empty QByteArray with operator+= can take over the reference instead of copying the bytes. I therefore append with a pointer and a length, which always copies. The same call skips the stuffing dot by starting one byte further, so the copy through mid(1) is not needed either.

The end line test has to mean the same as before. At present the line end, two bytes for "\r\n" and one for a lone "\n", is taken off and the remainder is compared with ".". That holds exactly for the lines ".\r\n" and ".\n", so comparing with those two is equivalent. The order of the tests also stays: the status first, then the end line, and only then the choice between discarding and keeping. A refused RETR still raises EPop3Error with the trimmed status line.

As a small example, take an answer that arrives in one read as "+OK\r\n", "..a\r\n" and ".\r\n", 13 bytes together. The present code makes three copies with left, shortens pending three times and ends with the message ".a\r\n", which is 4 bytes. The new code looks at the same three lines in place, shortens m_pending once and ends with the same 4 bytes. If the end line is split, with ".\r" in one read and "\n" in the next, m_searched is 2 when the second read comes in. The line end is found at index 2, and the line still starts at index 0, so it is recognised as the end line.

Progress needs the two separate steps. Today the report after a read counts the kept message plus everything in pending, before the new bytes are split into lines, so stuffing dots and even the end line are included at that moment. If Append split the lines at once, the reported numbers would shift by a few bytes. mail_receiver.cpp passes a callback that forwards the first number, so I keep the report between Append and the next ReadLines. It is also still skipped until the status line has been handled and while a message is being discarded.

The limit works with the same sums. Before discarding starts, Received is the size of the message plus the pending bytes; Discard moves the size of the message into m_discarded and clears the message, so the total does not jump. The check against qMax(limit, maximum) thus sees the value that discarded + pending.size() gives now. With the limit of 1,315,536 and the maximum of 5,000,000 from the existing comment, discarding still runs on to 5,000,000 bytes. An unfinished line remains in m_pending while discarding, as it does today, because its end must be seen before it can be told apart from the end line.

The comments in RetrieveRaw that speak of pending and cut have to follow, since those locals no longer exist there. The explanation of what happens past the limit remains true and now stands directly above sinceCut. The public signature does not change, so the calls from the receiving code and the tests compile as they do now.

The existing test that compares RetrieveRaw(1) with the complete mail already guards the plain case. I would add tests with a line much longer than 16384 bytes, with lines that begin with one and with two dots, with an end line split between "\r" and "\n", and with a lone "\n" as line end. A test that records the progress calls would pin down the counts. I would not assert on elapsed time, because such a check depends on the machine; the exact bytes of the result are what matters, and the class is small enough to check the single search by reading it.

@@ -250,6 +250,82 @@
     result.contentDisposition = WholeField(header, vmime::fields::CONTENT_DISPOSITION);
     return result;
 }
+
+// Takes the answer to RETR apart into the status line, the lines of the message and the end line.
+// The bytes go in through Append as the socket gives them; ReadLines then handles them. Each byte
+// is searched for a line end once, so a very long line costs no more than many short ones.
+class TRetrAnswer {
+public:
+    void Append(const char *data, qsizetype size) { m_pending.append(data, size); }
+
+    // Handles the complete lines; an unfinished last line stays in m_pending until more bytes
+    // arrive, so a line split over two reads is still seen whole. True once the end line is read.
+    bool ReadLines()
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while (!m_done && (end = m_pending.indexOf('\n', m_searched)) >= 0) {
+            // Refers to the bytes in m_pending without a copy; TakeLine is finished with them
+            // before m_pending changes.
+            TakeLine(QByteArray::fromRawData(m_pending.constData() + start, end + 1 - start));
+            start = end + 1;
+            m_searched = start;
+        }
+        // The handled lines go in one removal. What is left holds no line end, so the next search
+        // begins behind it.
+        m_pending.remove(0, start);
+        m_searched = m_pending.size();
+        return m_done;
+    }
+
+    // From here on the lines are only counted; what was kept of the message is dropped.
+    void Discard()
+    {
+        m_discarding = true;
+        m_discarded = m_message.size();
+        m_message.clear();
+    }
+
+    bool StatusRead() const { return m_statusRead; }
+    bool Discarding() const { return m_discarding; }
+    // The bytes so far, kept or discarded, with those that are not split into lines yet.
+    qint64 Received() const
+    {
+        return (m_discarding ? m_discarded : qint64(m_message.size())) + qint64(m_pending.size());
+    }
+    const QByteArray &Message() const { return m_message; }
+
+private:
+    // The line comes with its own line end, and the message gets it that way.
+    void TakeLine(const QByteArray &line)
+    {
+        if (!m_statusRead) {
+            m_statusRead = true;
+            // The first line is the status, not part of the message. After a refusal no message
+            // text follows, so there is nothing left to read.
+            if (!line.startsWith("+OK"))
+                throw EPop3Error(QString::fromUtf8(line.trimmed()));
+        } else if (line == ".\r\n" || line == ".\n") {
+            m_done = true;
+        } else if (m_discarding) {
+            m_discarded += line.size();
+        } else {
+            // Appended by pointer and length, which always copies: += on an empty array could take
+            // over the reference to m_pending instead.
+            const qsizetype stuffing = line.startsWith('.') ? 1 : 0;
+            m_message.append(line.constData() + stuffing, line.size() - stuffing);
+        }
+    }
+
+    QByteArray m_pending;
+    // Up to here m_pending is known to hold no line end that is still to be handled.
+    qsizetype m_searched = 0;
+    QByteArray m_message;
+    qint64 m_discarded = 0;
+    bool m_statusRead = false;
+    bool m_discarding = false;
+    bool m_done = false;
+};
 
 // The trusted certificates of a PEM file, read once per file.
 std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> TrustedCertificates(const QString &file)
@@ -470,64 +546,31 @@
         auto connection = store->getConnection();
         vmime::net::pop3::POP3Command::RETR(static_cast<unsigned long>(n))->send(connection);
         auto socket = connection->getSocket();
-        QByteArray pending;
-        QByteArray message;
-        bool statusRead = false;
+        TRetrAnswer answer;
         // Past the limit the rest of the answer is read and thrown away, up
         // to its end line: the session then goes on, the message is never
         // marked and stays on the server, and QUIT still deletes the ones
         // stored before it. A server that does not come to the end within
         // the maximum and the time-out is dropped.
-        bool cut = false;
-        qint64 discarded = 0;
         QElapsedTimer sinceCut;
         std::array<vmime::byte_t, 16384> buffer{};
         if (progress)
             progress(0, expected);
         for (;;) {
-            qsizetype end = 0;
-            bool done = false;
-            // Handles the complete lines in pending; an unfinished last line stays there until
-            // more bytes arrive, so a line split over two reads is still seen whole.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end + 1);
-                pending.remove(0, end + 1);
-                if (!statusRead) {
-                    statusRead = true;
-                    // The first line is the status, not part of the message. After a refusal no
-                    // message text follows, so there is nothing left to read.
-                    if (!line.startsWith("+OK"))
-                        throw EPop3Error(QString::fromUtf8(line.trimmed()));
-                    continue;
-                }
-                // The line end is taken off only for the comparison with the end line; the message
-                // gets the line with its own line end.
-                const QByteArray content = line.endsWith("\r\n") ? line.chopped(2) : line.chopped(1);
-                if (content == ".") {
-                    done = true;
-                    break;
-                }
-                if (cut)
-                    discarded += line.size();
-                else
-                    message += line.startsWith('.') ? line.mid(1) : line;
-            }
-            if (done)
+            if (answer.ReadLines())
                 break;
-            // Pending counts too, otherwise a server that sends no line ends could fill the memory
-            // without the limit being noticed.
-            if (!cut && message.size() + pending.size() > limit) {
-                cut = true;
-                discarded = message.size();
-                message.clear();
+            // Received counts the unfinished line too, otherwise a server that sends no line ends
+            // could fill the memory without the limit being noticed.
+            if (!answer.Discarding() && answer.Received() > limit) {
+                answer.Discard();
                 sinceCut.start();
             }
             // Discarding has room only if the maximum lies above the limit. With limit 1,315,536
             // and maximum 5,000,000 the rest may run on to 5,000,000 bytes; without a maximum, or
             // with the two equal, the sum is over at once and the connection is dropped. The timer
-            // is read only after it was started, since cut comes first.
-            if (cut && (discarded + pending.size() > qMax(limit, maximum) ||
-                        sinceCut.elapsed() > qint64(d->timeoutSeconds) * 1000)) {
+            // is read only after it was started, since Discarding comes first.
+            if (answer.Discarding() && (answer.Received() > qMax(limit, maximum) ||
+                                        sinceCut.elapsed() > qint64(d->timeoutSeconds) * 1000)) {
                 // The rest of the answer cannot be read: the session cannot
                 // go on, and without QUIT the server keeps every message.
                 try {
@@ -550,11 +593,11 @@
                 socket->waitForRead(200);
                 continue;
             }
-            pending.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(read));
-            if (progress && statusRead && !cut)
-                progress(message.size() + pending.size(), expected);
-        }
-        if (cut)
+            answer.Append(reinterpret_cast<const char *>(buffer.data()), qsizetype(read));
+            if (progress && answer.StatusRead() && !answer.Discarding())
+                progress(answer.Received(), expected);
+        }
+        if (answer.Discarding())
             throw EPop3Error(QStringLiteral("De server stuurt van bericht %1 meer dan de aangekondigde %2 bytes; het "
                                             "bericht wordt niet opgehaald en blijft op de server.")
                                  .arg(n)
@@ -562,8 +605,8 @@
         // The last report has a total that is at least the real size, so progress ends at or below
         // 100% even when the server announced too little.
         if (progress)
-            progress(message.size(), qMax(expected, qint64(message.size())));
-        return message;
+            progress(answer.Message().size(), qMax(expected, qint64(answer.Message().size())));
+        return answer.Message();
     } catch (const vmime::exception &error) {
         throw EPop3Error(QString::fromUtf8(error.what()));
     }
